The raster benchmarks can only load the raster named by LANDSCAPE_BENCH_RASTER whole and at its own resolution, so one big file cannot show how timings change with grid size or cell size. Let LANDSCAPE_BENCH_WINDOW, written COLUMNSxROWS such as 2000x1500, take that many cells about the raster's centre, and let LANDSCAPE_BENCH_CELL_SIZE give the cell size in metres. With neither set, the same ground is loaded as today. A malformed value, or a raster that fails to load, should skip the case and say why. Each raster result should also carry its grid's size and spacing.

At present benchRaster fills a GroundRequest with nothing but the path from LANDSCAPE_BENCH_RASTER. Every raster case therefore runs on the whole file at its own resolution. Comparing a small grid with a large one, or a fine spacing with a coarse one, means preparing a separate raster with some other tool for each size. The planners depend heavily on how many cells they cover, so this is the comparison a reader of these timings is most likely to want.

The loader already does the hard part. GroundRequest has optional cellSize, columns and rows, and its header says that a window without a given centre lies on the raster's centre. Only a way to fill those fields from outside is missing. The file already takes its raster and its kernels from the environment, so two more variables suit it better than command-line flags, which BENCHMARK_MAIN would have to be replaced to accept. Fixed sizes as benchmark arguments would be worse: they would multiply the number of cases and would not fit every raster.

I keep the window as one value, COLUMNSxROWS, because one side without the other has no clear meaning here. It is parsed with std::from_chars, which skips no leading blanks and reports overflow instead of giving a wrong number. For 2000x1500, the first read stops at the x and yields 2000, and the second reads 1500 and must end exactly at the end of the text. For 2000 x 1500 with spaces, the first read stops at a space, so the value is refused. For 2000x1500m, the second read leaves an m behind, and that is refused too.

Both sides must be at least MIN_GRID_SIDE, which is 3 and is documented as the smallest grid with a cell a dialogue may name. The default ends are chosen among such cells, so a smaller window would have little to plan on. This bound also turns away 0 and negative sides without a separate test. There is no upper bound in the parser, because the loader refuses a grid over MAX_GRID_CELLS itself and gives the reason.

The cell size goes through std::strtod, and it must consume the whole text, be finite and be above 0. An empty value converts to 0 and is refused, and so are inf and nan, which strtod would otherwise accept. So 90 becomes a request for 90 m cells, while 90m is an error. I prefer an error to falling back to the raster's own size, since a timing taken on a different ground from the one asked for looks just like a valid one.

The failure path has to change as well. Today loadGroundRaster returns a one-line reason, but the code only checks whether it is empty and clears the heights, so every failure ends in the same words: LANDSCAPE_BENCH_RASTER names no readable raster. Once a window can be too large or a variable can be mistyped, that message would point at the wrong setting. I therefore keep the loaded ground together with a problem text, and the skip shows that text. When the raster variable is unset, the message stays as it is now.

BM_RasterRoutes needs care, because for a timed plan it builds benchCover from the raster's shape before useBenchRaster gets the chance to skip. If the loader sets the shape before it refuses an oversized grid, a window such as 100000x100000 could make the cover allocate for ten billion cells. I have not checked when the loader writes the shape, so I reset the ground to a fresh LoadedGround after a failed load. The shape is then the default one, and the cover built before the skip stays small.

The results also have to say what they were measured on. Once the same raster can give many grids, two saved outputs with identical case names could otherwise not be told apart. useBenchRaster is where a raster becomes the run's ground, so it can label the case there, for example with 2000 x 1500 cells of 30 m when the loaded spacing is 30. I format the spacing with %g so that whole metres stay short, while a warped raster's fractional spacing still shows. The label takes its figures from the loaded shape and not from the variables, so it is right without a window too.

That label is the one visible difference for someone who sets neither new variable and whose raster loads. The request is then the same as now, with only the path filled in, and the case names do not change, so filters and comparisons by name keep working. When a raster cannot be loaded, the skip text becomes the loader's own reason.

This is a benchmark program, so I would check it by running one raster case with different settings and would not add a unit test. A valid window should show its columns and rows in the label. A cell size alone should change the spacing shown. A window of 2x2, a window with a trailing letter and a cell size of 0 should each skip with the message naming their own variable. A path that does not exist should skip with the loader's reason.

@@ -1,6 +1,8 @@
 // Route planner timings: the fast sweep beside the plain per-step one, the exact planner, the step
 // table both read, and the export of the three route files; and, when LANDSCAPE_BENCH_RASTER
 // names a raster, the step table and both planners on that ground from its default start.
+// LANDSCAPE_BENCH_WINDOW (COLUMNSxROWS, such as 2000x1500) takes only that many cells about the
+// raster's centre, and LANDSCAPE_BENCH_CELL_SIZE (metres) resamples it to cells of that size.
 
 #include "app/currentRun.h"
 #include "app/mapFiles.h"
@@ -16,13 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -156,31 +161,79 @@
 }
 BENCHMARK(BM_ExportRouteTables)->Unit(benchmark::kMillisecond);
 
-// The raster LANDSCAPE_BENCH_RASTER names, loaded once for all its cases; empty heights when it
-// names none or cannot be read.
-const LoadedGround& benchRaster() {
-    static const LoadedGround ground = [] {
-        LoadedGround loaded;
+// The ground the raster cases run on, or why there is none.
+struct BenchRaster {
+    LoadedGround ground;
+    std::string problem; // empty when the ground was loaded
+};
+
+// Takes a window written COLUMNSxROWS into `request`; false for any other text or a side under
+// MIN_GRID_SIDE.
+bool takeWindow(const std::string& text, GroundRequest& request) {
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    int rows = 0;
+    const auto [cross, columnsError] = std::from_chars(text.data(), end, columns);
+    if (columnsError != std::errc{} || cross == end || *cross != 'x') {
+        return false;
+    }
+    const auto [rest, rowsError] = std::from_chars(cross + 1, end, rows);
+    if (rowsError != std::errc{} || rest != end || columns < MIN_GRID_SIDE ||
+        rows < MIN_GRID_SIDE) {
+        return false;
+    }
+    request.columns = columns;
+    request.rows = rows;
+    return true;
+}
+
+// Takes a cell size in metres into `request`; false unless the whole text is a number above 0.
+bool takeCellSize(const char* text, GroundRequest& request) {
+    char* end = nullptr;
+    const double metres = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(metres) || metres <= 0.0) {
+        return false;
+    }
+    request.cellSize = metres;
+    return true;
+}
+
+// The raster LANDSCAPE_BENCH_RASTER names, or the part of it the window and the cell size ask
+// for, loaded once for all its cases.
+const BenchRaster& benchRaster() {
+    static const BenchRaster raster = [] {
+        BenchRaster loaded;
         const char* path = std::getenv("LANDSCAPE_BENCH_RASTER");
         if (path == nullptr) {
+            loaded.problem = "LANDSCAPE_BENCH_RASTER names no readable raster";
             return loaded;
         }
         GroundRequest request;
         request.path = path;
-        if (!loadGroundRaster(request, loaded).empty()) {
-            loaded.heights.clear();
+        const char* window = std::getenv("LANDSCAPE_BENCH_WINDOW");
+        const char* cellSize = std::getenv("LANDSCAPE_BENCH_CELL_SIZE");
+        if (window != nullptr && !takeWindow(window, request)) {
+            loaded.problem = "LANDSCAPE_BENCH_WINDOW is not COLUMNSxROWS, each at least " +
+                             std::to_string(MIN_GRID_SIDE);
+        } else if (cellSize != nullptr && !takeCellSize(cellSize, request)) {
+            loaded.problem = "LANDSCAPE_BENCH_CELL_SIZE is not a number of metres above 0";
+        } else {
+            loaded.problem = loadGroundRaster(request, loaded.ground);
+            if (!loaded.problem.empty()) {
+                loaded.ground = LoadedGround{}; // no shape of a refused grid for a cover to fill
+            }
         }
         return loaded;
     }();
-    return ground;
-}
-
-// Makes the raster the run's ground for plans of `moves` moves, starting from its default start;
-// false (and the case skipped) without one.
+    return raster;
+}
+
+// Makes the raster the run's ground for plans of `moves` moves, starting from its default start,
+// and labels the case with the grid's size; false (and the case skipped) without one.
 bool useBenchRaster(benchmark::State& state, PlannerKind planner, int moves) {
-    const LoadedGround& ground = benchRaster();
-    if (ground.heights.empty()) {
-        state.SkipWithError("LANDSCAPE_BENCH_RASTER names no readable raster");
+    const auto& [ground, problem] = benchRaster();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return false;
     }
     // LANDSCAPE_KERNELS times one path against another, as the program takes it.
@@ -197,6 +250,10 @@
     settings.startX = ends->startX;
     settings.startY = ends->startY;
     settings.planner = planner;
+    char label[64];
+    std::snprintf(label, sizeof label, "%d x %d cells of %g m", ground.shape.columns,
+                  ground.shape.rows, ground.shape.spacing);
+    state.SetLabel(label);
     return true;
 }
 
@@ -273,7 +330,7 @@
     const auto planner = static_cast<PlannerKind>(state.range(0));
     const bool timed = state.range(2) != 0;
     landscapeRun.timed = timed;
-    landscapeRun.cover = timed ? benchCover(benchRaster().shape) : GroundCover{};
+    landscapeRun.cover = timed ? benchCover(benchRaster().ground.shape) : GroundCover{};
     if (!useBenchRaster(state, planner, static_cast<int>(state.range(1)))) {
         return;
     }
